The JSON output of the check command tells a script too little about the file. "whole" is true both for a logbook that does not exist yet and for one that is really there, and false both for a missing file and for a damaged one. Where the command itself works out the line that makes a file not whole, that number reaches the user only in translated prose.

Add a "state" key with an untranslated word for the file's state, and a numeric "line" key wherever the command works out that line. Keep the existing keys and the plain text output as they are.

The JSON object has three keys today: "file", "whole" and "findings". The "whole" value comes from a comparison in `check` that is true for `FileState::New` and for `FileState::Whole`, and false for the other kinds. `FileState` distinguishes more than that: `New`, `Whole`, `Missing`, `Damaged` and `Unreadable`. The distinction is lost just before the output is written, because `json` receives only the boolean. A script that guards a backup therefore cannot tell an absent logbook from one that was read and found to be in order.

The line number is lost in a similar way. `placeOf` finds the offset of a NUL byte, or of `<!DOCTYPE` when `mayBeLoaded` is false, and counts the newlines before it. It then puts the number straight into the translated text "in line %1". That clause probably ends up in the `what` text of the finding, so a script would have to parse a sentence whose wording depends on the user's language. The count itself is language-neutral and only needs to be available before it becomes text.

I split the count out of `placeOf` into `brokenLine`, which returns the line number, or 0 when neither marker is found. Line numbers start at 1, so 0 cannot be confused with a real line, and I don't need an optional type for it. `placeOf` calls `brokenLine` and builds the same text as before, so the plain output and the JSON value cannot disagree about the line.

For the state I add `stateKey`, which maps each kind to a fixed English word. This follows `findingKey`, which already gives the "kind" of each finding as a word that is the same in every language. I don't want to turn "whole" into a word or redefine it: existing scripts test it as a boolean, and treating a new logbook as whole is a deliberate rule. The comparison and its comment move into `json`, which now takes the `FileState` instead of the boolean. `Unreadable` gets a word as well, so that the switch covers the enumeration, although such a file is probably refused before any JSON is written.

Take a damaged file whose bytes are `<a>`, a newline, `<b>` and then a NUL byte, with `mayBeLoaded` true. The NUL is at offset 7 with one newline before it, so `placeOf` gives " in line 2" both today and afterwards. Today the object has "whole" false and no separate line value. With the new code it also has "state" set to "damaged" and "line" set to the number 2. For a logbook that does not exist yet, today's object has "whole" true and an empty "findings" list, exactly like a sound logbook. With the new code "state" is "new" for the former and "whole" for the latter.

The "line" key must not appear when the number is not known. A file that is merely cut off contains no NUL, so `brokenLine` returns 0 and `json` leaves the key out instead of writing a misleading 0. The problem text of such a file probably names its own line, but extracting a number from that translated clause would be fragile, so I leave it alone. A missing file has no bytes to search and gets no "line" either. I also skip the lookup when the file counts as whole, because a line that breaks the file makes no sense there.

Compatibility is simple for readers that look keys up by name: "file", "whole" and "findings" keep their names and values. A reader that compares the complete output byte for byte would notice the new keys, so it still has to be checked whether any test does that. The exit status depends on the findings list and on `output.finish()`, and neither of those changes.

Tests should pin down "state" for a new, a whole, a missing and a damaged logbook, together with the "whole" value in each case. One test should use the NUL example and expect "line" to be the number 2, not a string. Another should use a file with a `<!DOCTYPE` declaration for which `mayBeLoaded` is false. A truncated file and a whole one should both have no "line" key. The plain output for the NUL example should still contain the same clause about line 2.

@@ -36,11 +36,18 @@
                : state;
 }
 
+/** The number of the line that makes a file not whole; 0 where only the problem can tell. */
+qsizetype brokenLine(const FileState &state)
+{
+    const qsizetype at = state.mayBeLoaded ? state.bytes.indexOf('\0') : state.bytes.indexOf("<!DOCTYPE");
+    return at < 0 ? 0 : state.bytes.left(at).count('\n') + 1;
+}
+
 /** The line of what makes a file not whole, where the problem does not name it. */
 QString placeOf(const FileState &state)
 {
-    const qsizetype at = state.mayBeLoaded ? state.bytes.indexOf('\0') : state.bytes.indexOf("<!DOCTYPE");
-    return at < 0 ? QString() : u' ' + Text::tr("in line %1").arg(state.bytes.left(at).count('\n') + 1);
+    const qsizetype line = brokenLine(state);
+    return line == 0 ? QString() : u' ' + Text::tr("in line %1").arg(line);
 }
 
 Findings findingsIn(const FileState &state)
@@ -87,13 +94,40 @@
     return lines;
 }
 
-QByteArray json(const QString &path, bool isWhole, const QList<Finding> &findings)
+/** "new", "whole" and so on, the same in every language. */
+QString stateKey(FileState::Kind kind)
+{
+    switch (kind) {
+    case FileState::New:
+        return u"new"_s;
+    case FileState::Whole:
+        return u"whole"_s;
+    case FileState::Missing:
+        return u"missing"_s;
+    case FileState::Damaged:
+        return u"damaged"_s;
+    case FileState::Unreadable:
+        return u"unreadable"_s;
+    }
+    // Reached only for a value outside the enumeration.
+    return QString();
+}
+
+QByteArray json(const QString &path, const FileState &state, const QList<Finding> &findings)
 {
     QJsonArray list;
     for (const Finding &finding : findings)
         list.append(QJsonObject{{u"kind"_s, findingKey(finding.kind)}, {u"what"_s, finding.what}});
-    return QJsonDocument(QJsonObject{{u"file"_s, path}, {u"whole"_s, isWhole}, {u"findings"_s, list}})
-        .toJson();
+    // A logbook that is not there yet counts as whole.
+    const bool isWhole = state.kind == FileState::New || state.kind == FileState::Whole;
+    QJsonObject object{{u"file"_s, path},
+                       {u"state"_s, stateKey(state.kind)},
+                       {u"whole"_s, isWhole},
+                       {u"findings"_s, list}};
+    // The line is left out where it is not known.
+    if (const qsizetype line = isWhole ? 0 : brokenLine(state); line > 0)
+        object.insert(u"line"_s, line);
+    return QJsonDocument(object).toJson();
 }
 
 int refuse(const QString &path, const QString &problem)
@@ -120,10 +154,8 @@
     const Findings findings = findingsIn(state);
     if (!findings.problem.isEmpty())
         return refuse(path, findings.problem);
-    // A logbook that is not there yet counts as whole.
-    const bool isWhole = state.kind == FileState::New || state.kind == FileState::Whole;
     Console::Output output;
-    output.write(invocation.has(u"json"_s) ? json(path, isWhole, findings.list) : lines(findings.list));
+    output.write(invocation.has(u"json"_s) ? json(path, state, findings.list) : lines(findings.list));
     const int status = output.finish();
     // Any finding makes the exit status a failure, even when the output was written.
     return findings.list.isEmpty() ? status : EXIT_FAILURE;
